ReadPlotData tracks one outcome, a table that would give the graph too many plots, in a second flag that a reader must follow down to the end of the read. Make the outcomes easy to tell apart there, with the same messages and results as today.

The lambda that ReadPlotData passes to within_memory keeps two booleans, ok and refused. When the added plots would exceed kMaxPlots, the code shows kIdsTooManyPlots, sets refused and falls through to the end. There the last branch runs only if ok is false and refused is false too. So refused exists only to stop say_read_failed from reporting a second, wrong reason for a file that was read correctly. A reader meets the flag at its declaration, at the one place that sets it and at the final condition, and must connect all three to see that the refusal is already finished when its message appears.

I leave the lambda at the point of refusal instead. Nothing remains to be done in that case, so a return right after the message states the outcome where it is decided, and refused can go. The end then has a plain split: if ok is false, say_read_failed gives the reason and the lambda returns; otherwise the graphs go to m_pHost and are redrawn. An enum with three outcomes would also name the cases, but it would still carry the refusal to the end just to ignore it. I keep the else after the new return, because removing it would reindent the whole block that adds the plots and hide a small change.

The return leaves only the lambda, so control comes back through within_memory as it does at the lambda's normal end. The objects local to the lambda, including reader, are destroyed on either path. The callers of ReadPlotData pass a graph index and get no result back, so nothing changes for them.

Take a table that puts the total above kMaxPlots. At present ok is false and refused is true, so both final branches are skipped and kIdsTooManyPlots is the only message; with the return it is still the only one, and neither SetGraphInfo nor RedrawGraph runs. For a successful read with n equal to 2, both forms call SetGraphInfo for graphs 0, 1 and 2 and then RedrawGraph once. A test should pin down the refusal: exactly one message, no redraw and an unchanged plot count. A second case should check that a file without points still reaches say_read_failed.

@@ -502,7 +502,6 @@
         SyncGraphsWithPlugin(true);
         CKVTFile reader(this, file, &m_FileHost);
         bool ok = false;
-        bool refused = false;  // read, but too many plots to add
         if (n >= GetGraphCount() || !HasPlotData(n)) {
             CGraphInfo g;
             if (reader.ReadPlotTable(g.m_GraphData) != 0 && holds_points(g.m_GraphData)) {
@@ -533,7 +532,7 @@
             if (read != 0 && holds_points(added)) {
                 if (g.m_GraphData.GetPlotCount() + added.GetPlotCount() > kMaxPlots) {
                     message(kIdsTooManyPlots);
-                    refused = true;
+                    return;  // the file was read: no failure to report
                 } else {
                     const int type = g.m_iGraphType;
                     if (g.m_GraphData.GetPlotCount() == 0) {
@@ -554,14 +553,14 @@
                 }
             }
         }
-        if (ok) {
-            for (int i = 0; i <= n; ++i) {
-                m_pHost->SetGraphInfo(m_Graphs[i], i);
-            }
-            m_pHost->RedrawGraph();
-        } else if (!refused) {
+        if (!ok) {
             // A file that gave no point changes nothing; the user learns why.
             say_read_failed(reader);
-        }
+            return;
+        }
+        for (int i = 0; i <= n; ++i) {
+            m_pHost->SetGraphInfo(m_Graphs[i], i);
+        }
+        m_pHost->RedrawGraph();
     });
 }
